The shown-list tests compare the frame buffer with a repaint and check that the rectangles tile the screen. They hardly look at what the screen records about its windows. A rectangle that names the wrong covered window, or reads it from the wrong place, goes unnoticed until a later step happens to use it. The tests should check the order of the shown list and the windows named by the rectangles while windows are shown, hidden, moved and redrawn. Windows nested in each other, windows hanging over the edges of a bare screen, and a mixed sequence of steps should be covered too.

The screen keeps two kinds of state that these tests care about. One is the pixels in the frame buffer. The other is its records: the shown list in the order the windows were shown, and a set of rectangles that each name the visible object and the one directly under it, with the place where each is read. The present cases are thorough about the pixels and thin about the records.

In the permutation case, each step asserts `Differences(shown)` and `RectsTileScreen()`. The first compares the frame buffer with a repaint, and the second only counts how often each screen pixel is covered by a rectangle and compares the number of rectangles with `rectCount`. Neither looks at `top`, `under` or the four read positions. A wrong `under` therefore stays silent until the window above it is hidden, and then it appears as a number of differing pixels that says nothing about which record went wrong, or when.

The one case that does read the labels with windows shown is the small window over the full-screen one, and it is weaker than it looks. The lower window lies at 0, 0, so its read position equals the screen position. For a rectangle whose corner is at (10, 8), the expected `underX` is 10. A screen that wrongly stored the screen column instead of the column inside the window would store 10 as well, and the check would pass. The Y positions are not compared in that loop at all.

I want one check that states the whole contract and can be called after any step. `ShownList` is only an alias of `ToolkitTest` today, so I turn it into a small fixture derived from `ToolkitTest` and put the check there. The test names stay the same, and the shared test header, which other toolkit tests probably use, needs no change.

The check, `RecordsMatch`, takes the windows bottom to top, which is the same argument that `Differences` takes. The model is deliberately simple: for each on-screen pixel of a rectangle, it walks the windows in order and remembers the last two that hold the pixel. Those two are the expected top and under. It does its own bounds arithmetic instead of calling `wgl_RectContainPoint`, because a model that leans on the toolkit's own rectangle helpers could share a mistake with them.

Going pixel by pixel also catches a rectangle that is right at its corner but crosses a window's edge. Comparing only corners would be cheaper, but it would miss a cut that was never made. The test screen is 64 by 48, so a full walk visits 3072 pixels. That is affordable even in the permutation case, which runs 36 orders of six steps each.

The read positions follow from the documented meaning of the fields: a window at (c.x, c.y) is read at the rectangle's corner minus that position. When no window is expected, I compare only the handle. The header gives x, y as the read position for a missing under object, but nothing reads pixels from an object that is not there, so I see no value in pinning it.

The shown list needs one precaution. A window listed twice could link the list into a ring, and a plain walk would then hang the test instead of failing it. `Listed` stops once it holds one entry more than the fixture has windows, so a ring ends in an ordinary mismatch of the lists.

Whole-repaint mode needs separate treatment. While `fullRepaint` is set, the rectangles could not describe the screen, so judging their labels would be wrong. The shown list is still what the repaints work from, so `RecordsMatch` compares the list first and returns success before it reaches the rectangles. In the crossing-bars case this checks the list through the fallback, and the labels again as soon as the flag clears during the hides.

I return a `testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. A failure is then reported at the calling line, with a message that names the rectangle and the number of wrong pixels. The loops can also stop at the first bad step through `ASSERT_TRUE`, as they already do for the pixels.

With the check in place, the existing sequences gain it where the state changes: after each show and hide of the permutations, after each move, after a refresh of a shown or covered window, and along the crossing bars. The refresh cases matter because copying a window again must not raise it in the list. The existing pixel and tiling assertions all stay, so nothing that is checked now gets weaker.

Three situations deserve cases of their own. The first is nesting, with a middle window at (10, 8) and a small one at (15, 12) inside it. For a rectangle with its corner at (15, 12), the under position must be (5, 4). Stored screen coordinates would give (15, 12) and fail, which the window at 0, 0 cannot reveal. After the middle window is hidden, the small window looks the same on the screen, yet its rectangles must now name the background. Hiding the small window as well then confirms it through the pixels.

The second case has no background window. Windows hang over two corners of the screen, and a third overlaps both, so some rectangles must name no window and others read at a positive offset from a negative window position. For the window at (-6, -4), a rectangle starting at (0, 0) must be read at (6, 4). I only require that these shows are not fatal, because a clipped copy may come back as a non-fatal status, and that is not what the case is about. I also avoid hiding there, since hiding over a bare screen leaves the old pixels and would not match a repaint.

The third case is a fixed table of shows, hides and moves over four windows, including a move of a closed window and a window that is shown again after others. The permutation case never mixes moves with shows and hides. I prefer a written table to random steps: every run is the same, the trace gives the step number, and the sequence can be read and extended by hand. After every step both the pixels and the records must match the model's order.

@@ -1,5 +1,6 @@
 // Shown list and screen refresh: what reaches the frame buffer always equals
-// the remaining windows painted from scratch.
+// the remaining windows painted from scratch, and the screen's records (the
+// shown list and the rectangles) name those windows in their order.
 #include <algorithm>
 #include <numeric>
 
@@ -10,7 +11,71 @@
 using wtk_test::TestWin;
 using wtk_test::ToolkitTest;
 
-using ShownList = ToolkitTest;
+// Compares the screen's records with the windows that ought to be shown.
+class ShownList : public ToolkitTest {
+ protected:
+  // The handles of the shown list. A list linked into a ring ends one entry
+  // after the number of windows made.
+  std::vector<const WidgetHandle *> Listed() const
+  {
+    std::vector<const WidgetHandle *> out;
+    for (const WidgetHandle *h = scr.shown; h && out.size() <= wins.size(); h = h->next) out.push_back(h);
+    return out;
+  }
+
+  static bool Holds(const TestWin &t, int32_t x, int32_t y)
+  {
+    const WindowCore &c = t.win.core;
+    return x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height;
+  }
+
+  // Whether a handle and its reading place in r are those of window t;
+  // without a window there must be no handle.
+  static bool EntryIs(const TestWin *t, const ScreenRect &r, const WidgetHandle *h, int32_t readX, int32_t readY)
+  {
+    if (!t) return h == nullptr;
+    return h == &t->win.handle && readX == r.x - t->win.core.x && readY == r.y - t->win.core.y;
+  }
+
+  // The screen pixels of r whose top window or the one under it is not the
+  // one that r names.
+  static int MislabelledPixels(const ScreenRect &r, const std::vector<TestWin *> &order)
+  {
+    int n = 0;
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+      for (int32_t x = r.x; x < r.x + r.width; ++x) {
+        if (x < 0 || y < 0 || x >= W || y >= H) continue;
+        const TestWin *top = nullptr, *under = nullptr;
+        for (const TestWin *t : order) {
+          if (!Holds(*t, x, y)) continue;
+          under = top;
+          top = t;
+        }
+        n += !EntryIs(top, r, r.top, r.topX, r.topY) || !EntryIs(under, r, r.under, r.underX, r.underY);
+      }
+    return n;
+  }
+
+  // The records against the given windows, bottom to top. In whole-repaint
+  // mode the rectangles describe nothing and only the list is compared.
+  testing::AssertionResult RecordsMatch(const std::vector<TestWin *> &order) const
+  {
+    std::vector<const WidgetHandle *> handles;
+    for (const TestWin *t : order) handles.push_back(&t->win.handle);
+    if (Listed() != handles)
+      return testing::AssertionFailure() << "shown list of " << Listed().size() << " differs from the " << order.size()
+                                         << " windows expected, in number or order";
+    if (scr.fullRepaint) return testing::AssertionSuccess();
+    if (!RectsTileScreen()) return testing::AssertionFailure() << "the rectangles do not tile the screen";
+    for (const ScreenRect &r : Rects()) {
+      const int wrong = MislabelledPixels(r, order);
+      if (wrong)
+        return testing::AssertionFailure() << wrong << " pixels mislabelled in rectangle " << r.x << "," << r.y << " "
+                                           << r.width << "x" << r.height;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ShownList, VideoModeLeavesOneBareRectangle)
 {
@@ -51,6 +116,7 @@
   }
   EXPECT_GE(onTopOfA, 1);
   EXPECT_LE(onTopOfA, 4);
+  EXPECT_TRUE(RecordsMatch({&a, &b}));
 
   ASSERT_EQ(QMX_SUCCESS, b.Hide(&scr));
   EXPECT_EQ(0, Differences({&a}));
@@ -81,6 +147,7 @@
   EXPECT_EQ(QMX_SUCCESS, wgl_RefreshOnWidget(&a.win.handle, nullptr, &scr, 1));
   EXPECT_EQ(&a.win.handle, scr.shown);
   EXPECT_EQ(nullptr, scr.shown->next);
+  EXPECT_TRUE(RecordsMatch({&a}));
 }
 
 // Three overlapping windows over a background, shown and hidden in every
@@ -103,12 +170,14 @@
       for (int i : showOrder) {
         ASSERT_EQ(QMX_SUCCESS, three[i]->Show(&scr));
         shown.push_back(three[i]);
+        ASSERT_TRUE(RecordsMatch(shown));
         ASSERT_EQ(0, Differences(shown));
         ASSERT_TRUE(RectsTileScreen());
       }
       for (int i : hideOrder) {
         ASSERT_EQ(QMX_SUCCESS, three[i]->Hide(&scr));
         shown.erase(std::find(shown.begin(), shown.end(), three[i]));
+        ASSERT_TRUE(RecordsMatch(shown));
         ASSERT_EQ(0, Differences(shown));
         ASSERT_TRUE(RectsTileScreen());
       }
@@ -150,6 +219,7 @@
   a.Send(ToolkitEvent::SetRefreshMode, &mode);
   ASSERT_EQ(QMX_SUCCESS, a.Send(ToolkitEvent::Refresh, nullptr, nullptr, &scr));
   EXPECT_EQ(0x0E0E, Fb(6, 6));
+  EXPECT_TRUE(RecordsMatch({&bg, &a, &b}));  // a refresh does not raise A
   EXPECT_EQ(0, Differences({&bg, &a, &b}));
 }
 
@@ -165,6 +235,7 @@
   for (const auto &m : moves) {
     SCOPED_TRACE(testing::Message() << m[0] << "," << m[1]);
     ASSERT_EQ(QMX_SUCCESS, a.Move(m[0], m[1], &scr));
+    EXPECT_TRUE(RecordsMatch({&bg, &a, &b}));
     EXPECT_EQ(0, Differences({&bg, &a, &b}));
     EXPECT_TRUE(RectsTileScreen());
   }
@@ -174,6 +245,91 @@
   EXPECT_EQ(0, Differences({&bg, &a}));
   ASSERT_EQ(QMX_SUCCESS, b.Show(&scr));
   EXPECT_EQ(0, Differences({&bg, &a, &b}));
+}
+
+// Hiding a window that lies under another one leaves the upper one as it is
+// on the screen, but its rectangles must name the background from then on.
+TEST_F(ShownList, HidingAWindowUnderAnotherRelabelsRectangles)
+{
+  TestWin &bg = Make(0, 0, W, H, 0x0101);
+  TestWin &mid = Make(10, 8, 30, 20, 0x0202);
+  TestWin &top = Make(15, 12, 10, 8, 0x0303);
+  ASSERT_EQ(QMX_SUCCESS, bg.Show(&scr));
+  ASSERT_EQ(QMX_SUCCESS, mid.Show(&scr));
+  ASSERT_EQ(QMX_SUCCESS, top.Show(&scr));
+  ASSERT_TRUE(RecordsMatch({&bg, &mid, &top}));
+  for (const ScreenRect &r : Rects()) {
+    if (r.top != &top.win.handle) continue;
+    EXPECT_EQ(&mid.win.handle, r.under);
+    EXPECT_EQ(r.x - 10, r.underX);
+    EXPECT_EQ(r.y - 8, r.underY);
+  }
+
+  ASSERT_EQ(QMX_SUCCESS, mid.Hide(&scr));
+  EXPECT_EQ(0, Differences({&bg, &top}));
+  EXPECT_TRUE(RecordsMatch({&bg, &top}));
+  ASSERT_EQ(QMX_SUCCESS, top.Hide(&scr));
+  EXPECT_EQ(0, Differences({&bg}));
+  EXPECT_TRUE(RecordsMatch({&bg}));
+}
+
+// Without a background the rest of the screen stays bare; the windows over
+// its corners are read from inside their own area.
+TEST_F(ShownList, WindowsOverTheEdgesOfABareScreen)
+{
+  const std::vector<TestWin *> all = {&Make(-6, -4, 20, 15, 0x0202, {{8, 6, 4, 4, 0, 0xA0A0, 0}}),
+                                      &Make(50, 38, 20, 15, 0x0303, {{5, 4, 4, 4, 0, 0xB0B0, 0}}),
+                                      &Make(8, 5, 46, 36, 0x0404)};
+  std::vector<TestWin *> shown;
+  for (TestWin *t : all) {
+    ASSERT_FALSE(qmx_IsFatal(t->Show(&scr)));
+    shown.push_back(t);
+    EXPECT_EQ(0, Differences(shown));
+    EXPECT_TRUE(RecordsMatch(shown));
+  }
+  EXPECT_EQ(kScreenColour, Fb(0, H - 1));
+}
+
+// Shows, hides and moves mixed: a shown window goes on top, a moved one
+// keeps its place in the order, a closed one moves unseen.
+TEST_F(ShownList, MixedStepsKeepPixelsAndRecordsTogether)
+{
+  enum Op { kShow, kHide, kMove };
+  struct Step {
+    Op op;
+    int window;
+    int32_t x, y;  // kMove only
+  };
+  const Step steps[] = {
+      {kShow, 0, 0, 0},  {kShow, 1, 0, 0},   {kShow, 2, 0, 0},   {kMove, 0, 24, 14}, {kShow, 3, 0, 0},
+      {kHide, 1, 0, 0},  {kMove, 2, -8, 6},  {kMove, 1, 2, 20},  {kShow, 1, 0, 0},   {kHide, 0, 0, 0},
+      {kMove, 3, 50, -6}, {kMove, 1, 40, 30}, {kShow, 0, 0, 0},   {kHide, 3, 0, 0},   {kHide, 2, 0, 0},
+      {kHide, 0, 0, 0},  {kHide, 1, 0, 0},
+  };
+  TestWin &bg = Make(0, 0, W, H, 0x0101);
+  const std::vector<TestWin *> four = {&Make(4, 4, 30, 20, 0x0202), &Make(20, 10, 30, 25, 0x0303),
+                                       &Make(10, 18, 40, 26, 0x0404), &Make(28, 2, 12, 44, 0x0505)};
+  ASSERT_EQ(QMX_SUCCESS, bg.Show(&scr));
+  std::vector<TestWin *> shown = {&bg};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    TestWin *t = four[s.window];
+    switch (s.op) {
+      case kShow:
+        ASSERT_EQ(QMX_SUCCESS, t->Show(&scr));
+        shown.push_back(t);
+        break;
+      case kHide:
+        ASSERT_EQ(QMX_SUCCESS, t->Hide(&scr));
+        shown.erase(std::find(shown.begin(), shown.end(), t));
+        break;
+      case kMove:
+        ASSERT_EQ(QMX_SUCCESS, t->Move(s.x, s.y, &scr));
+        break;
+    }
+    ASSERT_EQ(0, Differences(shown));
+    ASSERT_TRUE(RecordsMatch(shown));
+  }
 }
 
 // Crossing bars cut the screen into far more than 100 rectangles: the screen
@@ -197,6 +353,7 @@
     fellBack = fellBack || scr.fullRepaint;
     ASSERT_EQ(0, Differences(shown));
     ASSERT_LE(scr.rectCount, WTK_SCREEN_RECTS);
+    ASSERT_TRUE(RecordsMatch(shown));
   }
   EXPECT_TRUE(fellBack);
   EXPECT_EQ(1, scr.fullRepaint);
@@ -209,6 +366,7 @@
   for (size_t i = 0; i + 2 < bars.size(); ++i) {
     ASSERT_EQ(QMX_SUCCESS, bars[i]->Hide(&scr));
     shown.erase(std::find(shown.begin(), shown.end(), bars[i]));
+    ASSERT_TRUE(RecordsMatch(shown));
     ASSERT_EQ(0, Differences(shown));
   }
   EXPECT_EQ(0, scr.fullRepaint);
